Masking slows down as soon as one known secret contains a line break, such as a multi-line key. Text without escapes is then stepped through one byte at a time, with the full bookkeeping for each byte, although the quick path for such text already exists for secrets on one line. Line breaks that cannot split any secret also interrupt that path. Ordinary text should be scanned quickly in both cases, because file reads and command output all pass through this code. The masked output must stay the same, byte for byte, however the text is cut into pieces.

StepAlike is the fast path of the scan. When the reading of the raw bytes and the reading of the decoded symbols stand in the same state, one call to Next serves both, and the track of the symbols is brought up to date only when something is found or the loop ends. Alike decides whether that path may run, and today it requires !lined_.active().

The lined automaton holds the forms that contain a line break of their own, so a single multi-line value makes lined_ active for the whole life of the stream. From then on Alike returns false for every byte. Whatever is not passed over elsewhere goes through Step, which advances raw_plain_ and raw_lined_, reports from each of them, and then has the symbol tracks read the same byte again.

The cost reaches further than it may seem. KnownSecrets::Mask feeds a SecretStream, and so do the file provider and the shell, HTTP and file tools. One stored key with line breaks therefore takes the fast path away from all text masked with that set, including text with nothing secret in it.

Nothing about the lined forms requires this exclusion. The argument that lets one step serve both readings of the plain forms holds for the lined forms too: if raw_lined_ equals lined_.state() and the next byte is read as itself, both readings move to the same next state. So Alike should compare the two lined states, as it already compares the two plain ones, instead of asking that there be no lined forms.

StepAlike then has to carry a second state. I keep it in a local, lined_state, and advance it only when lined_.active(). The guard is needed for correctness, not only for speed: Step likewise never calls Next on an empty lined automaton, and I do not want to depend on what an empty automaton does there. Without lined forms the loop does the same plain steps as before and only tests a local bool and two local states in addition.

Being at the root now has to mean both automata. The tight pass over bytes that begin no form, and the QuietEscape shortcut, are safe only if no form of either kind is under way. Otherwise the loop could jump over a byte in the middle of a multi-line key and lose the match. I compute at_root once per iteration from state, lined_state and none_found, and use it for both decisions.

The second interruption is the line break. Escapes counts '\r' and '\n' among the bytes that stop the loop, because ReadPlain may treat a break as a split of a form. But ReadPlain starts a split only when plain_.depth() is above zero. With the plain state at the root it reads the break as an ordinary symbol, exactly as the raw reading does. To the lined forms a break is always an ordinary symbol, since they are only found whole.

The loop can therefore step through a break whenever the plain state is kRoot, and must stop when it is not. This matters most for the very values that bring in the lined forms, as a multi-line key has a break on each of its lines. I separate the two questions: Escapes covers only '%', '\\' and '&', and a small IsLineBreak covers the breaks. Step can then use Escapes for its own condition, which spells out the same three bytes, and ReadPlain can use IsLineBreak.

Take the mask "***", the known value "alpha\nbeta7" with a real line break, and the text "xalpha\nbeta7y", and suppose no plain form begins with any byte of that text. Today lined_.active() is true, so Alike is false and each of the eleven bytes of the value goes through Step. The last of them completes the occurrence [1, 12), and the result is "x***y". With the new lines Skip still passes over 'x', and StepAlike steps the eleven bytes in its own loop, including the break, because the plain state is at the root. At the '7' lined_found is set, the tracks are advanced by eleven symbols ending at 12, and the same occurrence [1, 12) is reported. The result is again "x***y".

Now take the plain value "secret9" and the text "sec\nret9". After "sec" the plain state is not the root, so the loop must stop at the break, both before and after this change. Step then lets ReadPlain open the split, the symbol track finds the value across the line, and the output is "***" followed by the kept line break. If the new loop stepped through that break, the plain state would fall back and the secret would be missed, so the state != kRoot test is the condition to get right.

The order of reports deserves care. A plain form split by a break and a lined form holding that break can cover the same bytes, and one keeps the break after the mask while the other does not. Which of two equal occurrences comes out of the queue first probably depends on the order in which they were pushed. So ReportAlike follows the order Step uses: the bytes for the plain forms, the bytes for the lined forms, then the two symbol tracks. Resolving still happens after every byte that finds something or leaves something found, so masking decisions fall at the same positions.

All the state must also be current before Resolve(Earliest(), out) runs, because Earliest has to take lined forms under way into account as well. The present code updates plain_, raw_plain_ and pos_ by hand in two places in StepAlike, and adding the lined pair to both invites forgetting one of them. AdvanceAlike does it in one place, for the middle of the loop and for its end.

I considered a second loop for streams with lined forms, or a template over a bool, which would spare the plain-only case its extra test. Both make the subtle part harder to keep right, for a branch that always goes the same way within one call. I also considered merging the plain and lined forms into one automaton, but the two kinds treat breaks differently, so that would reach well beyond this scan.

A test should pin equivalence, since the output must not change. With one multi-line and one single-line value known, it should compare feeding a text whole with feeding it cut at every position, and check literal expected strings. Useful texts hold the multi-line value as it is and directly after a prefix of itself, the single-line value split by "\n" and by "\r\n", breaks where nothing is under way, and escapes next to either value. I would measure speed separately, on long plain text with and without a multi-line value.

@@ -170,54 +170,73 @@
     return *i > from;
   }
 
-  // Through text without escapes or line breaks both readings step alike:
-  // one step serves both, and at the root with nothing found the bytes that
-  // begin no form are passed over in a tight loop. Steps until an escape or
-  // the end; returns whether it moved.
+  // Through text without escapes, and through a line break met while no
+  // plain form is under way for it to split, both readings step alike: one
+  // step of each automaton serves both, and at the root with nothing found
+  // the bytes that begin no form are passed over in a tight loop. Steps until
+  // an escape, a line break that may split a form, or the end; returns
+  // whether it moved.
   bool StepAlike(const unsigned char* data, size_t n, size_t* i, std::string* out) {
     const FormAutomaton& plain = forms_->plain();
+    const FormAutomaton& lined = forms_->lined();
     const SecretForms& forms = *forms_;
+    const bool with_lined = lined_.active();
     const size_t from = *i;
     size_t at = from;
-    uint64_t stepped = 0;  // bytes read that the symbols' track has not been told of
+    uint64_t stepped = 0;  // bytes read that the symbols' tracks have not been told of
     State state = raw_plain_;
+    State lined_state = raw_lined_;  // stays at the root without lined forms
     bool none_found = found_.empty();
     size_t step_until = from;  // where a pass over non-starting bytes is tried again
     while (at < n) {
-      if (state == kRoot && none_found && at >= step_until) {
+      const bool at_root = state == kRoot && lined_state == kRoot && none_found;
+      if (at_root && at >= step_until) {
         const size_t before = at;
         while (at < n && !forms.Starts(data[at])) ++at;
         if (at == n) break;
         if (at - before < kShortPass) step_until = at + kStepSpan;
       }
-      if (Escapes(data[at])) {
+      const unsigned char byte = data[at];
+      if (Escapes(byte)) {
         // Both readings stand at the root here when nothing is under way.
-        const size_t k = state == kRoot && none_found ? QuietEscape(data, n, at) : 0;
+        const size_t k = at_root ? QuietEscape(data, n, at) : 0;
         if (k == 0) break;
         at += k;
         continue;
       }
-      state = plain.Next(state, data[at]);
+      // The symbols' track may read on past this break; the bytes do not.
+      if (state != kRoot && IsLineBreak(byte)) break;
+      state = plain.Next(state, byte);
+      const State found = plain.Found(state);
+      State lined_found = kRoot;
+      if (with_lined) {
+        lined_state = lined.Next(lined_state, byte);
+        lined_found = lined.Found(lined_state);
+      }
       ++stepped;
       ++at;
-      const State found = plain.Found(state);
-      if (found == kRoot && none_found) continue;
-      plain_.Advance(state, stepped, base_ + at);
+      if (found == kRoot && lined_found == kRoot && none_found) continue;
+      AdvanceAlike(state, lined_state, stepped, base_ + at);
       stepped = 0;
-      raw_plain_ = state;
-      pos_ = base_ + at;
-      if (found != kRoot) {
-        ReportBytesFrom(plain, found, pos_, true);
-        ReportFrom(plain_, found, pos_, true);
-      }
+      ReportAlike(found, lined_found);
       Resolve(Earliest(), out);
       none_found = found_.empty();
     }
-    plain_.Advance(state, stepped, base_ + at);
-    raw_plain_ = state;
-    pos_ = base_ + at;
+    AdvanceAlike(state, lined_state, stepped, base_ + at);
     *i = at;
     return at > from;
+  }
+
+  // Brings both readings to the states they reached alike through `stepped`
+  // bytes, the last ending at `end`.
+  void AdvanceAlike(State plain, State lined, uint64_t stepped, uint64_t end) {
+    plain_.Advance(plain, stepped, end);
+    raw_plain_ = plain;
+    if (lined_.active()) {
+      lined_.Advance(lined, stepped, end);
+      raw_lined_ = lined;
+    }
+    pos_ = end;
   }
 
   // With no form under way, nothing found and the reader idle, an escape
@@ -273,18 +292,18 @@
     return quiet(6) ? 6 : 0;
   }
 
-  // Both readings of the bytes stand in one state, no escape is being read
-  // and no line break is under way, and no form holds a line break.
+  // Both readings of the bytes stand in one state of each automaton, no
+  // escape is being read and no line break is under way.
   bool Alike() const {
-    return raw_plain_ == plain_.state() && split_ == Split::kNone && reader_.idle() && !lined_.active() &&
-           plain_.active();
-  }
-
-  // Whether the reader may read `byte` as anything but itself, or the
-  // matcher it as a line break.
-  static bool Escapes(unsigned char byte) {
-    return byte == '%' || byte == '\\' || byte == '&' || byte == '\r' || byte == '\n';
-  }
+    return raw_plain_ == plain_.state() && raw_lined_ == lined_.state() && split_ == Split::kNone &&
+           reader_.idle() && plain_.active();
+  }
+
+  // Whether the idle reader may read `byte` as anything but itself.
+  static bool Escapes(unsigned char byte) { return byte == '%' || byte == '\\' || byte == '&'; }
+
+  // Whether `symbol` is a line break, which may split a plain form under way.
+  static bool IsLineBreak(uint32_t symbol) { return symbol == '\r' || symbol == '\n'; }
 
   // No form is under way, over the bytes or over the symbols read.
   bool AtRoot() const {
@@ -312,7 +331,7 @@
       raw_lined_ = forms_->lined().Next(raw_lined_, byte);
       ReportBytes(forms_->lined(), raw_lined_, end, false);
     }
-    if (reader_.idle() && byte != '%' && byte != '\\' && byte != '&') {
+    if (reader_.idle() && !Escapes(byte)) {
       // Read as itself: the symbol's step is the byte's when both stand in
       // one state, as they do through any text without escapes.
       pos_ = end;
@@ -343,7 +362,7 @@
     if (!plain_.active()) return;
     const uint32_t v = symbol.value;
     const bool indent = v == ' ' || v == '\t';
-    const bool line_break = v == '\r' || v == '\n';
+    const bool line_break = IsLineBreak(v);
     if (split_ != Split::kNone) {
       if (v == '\n' && split_ == Split::kAfterCr && indented_ == 0) {
         split_ = Split::kAfterBreak;
@@ -388,6 +407,15 @@
       const uint64_t start = end - a.Depth(f);
       if (start >= emitted_) found_.push(Occurrence{start, end, keep_breaks});
     }
+  }
+
+  // Every form that ends at pos_, where both readings came alike: over the
+  // bytes, then over the symbols, in the order Step reports them.
+  void ReportAlike(State plain_found, State lined_found) {
+    ReportBytesFrom(forms_->plain(), plain_found, pos_, true);
+    ReportBytesFrom(forms_->lined(), lined_found, pos_, false);
+    ReportFrom(plain_, plain_found, pos_, true);
+    ReportFrom(lined_, lined_found, pos_, false);
   }
 
   // Masks every occurrence found that starts before `earliest`, from left to right.
